AFailedHoldLeavesNothingOfItself skips itself when the engine keeps what a failed hold wrote. The engine now promises to undo such a hold, so the one regression this test exists to catch turns into a skip and the suite stays green. Make a kept write a test failure.

The test should also show that updates and deletes made in a failed hold are undone, including after the file is reopened. The failing-hooks test should name the records that remain, because today it only compares two counts with each other, and those can agree while both are wrong.

The weak point is the guard at the top of AFailedHoldLeavesNothingOfItself. It calls EngineAbandonsFailedHolds, which stores one record in a hold, marks the hold failed, ends it, and reports whether RegRecordCountLocal gives 0. If the count is anything else, the test goes to GTEST_SKIP. So the test first checks the property it is meant to prove, and steps aside when that property does not hold.

That made sense while undoing a failed hold was still a plan for the engine, and the comments "wait for that" and "skipped before" read that way. The engine's header now states the rule without reservation: a failed outermost hold is undone, nothing of it reaches the file, and every read answers as before the hold began. A kept write is therefore a defect, and a skip is the wrong answer to it.

Take an engine that keeps the record "probe". Under the present lines the count is 1, abandoned is false, the register is emptied with RegDeleteAll, and the run reports a skip with no failure. Under the new lines the same hold runs as the first case of the test: DbHoldEnd must give false, and the register must then hold an empty list of codes. The list read back would be {"probe"}, so the test fails and names the record. The probe also throws away the result of DbHoldEnd today, although a hold marked with DbHoldFail has to report failure, so I check that too.

The second weak point is the end of the failing-hooks test. After the unchecked insert of "F" fails, its closing check compares RecordCounts[RegItem] with RegRecordCountLocal(RegItem). The layer takes its counts again from the indexes after a failed hold, so the two numbers agree whatever the engine kept. If "F" stayed beside "U", both would be 2 and the check would pass. I keep that comparison, since it does pin the recount, and add the expectation that "U" is the only record there. With "F" kept, the codes read back would be two instead of one, and the test fails.

Both tests need the same question answered, so the old probe gives way to a fixture helper, ExpectStored. It reads the register position by position through the current index and compares the codes with the expected list. It also compares the key count of the "Code" index and the layer's own record count with the length of that list. Codes say more than a bare count, because a lost record and a kept one could cancel out in a number. The "Code" index matters because an undo that restored only the current index would otherwise go unnoticed. The helper takes a short phrase that goes into the failure message, since it is called after several different holds.

I considered keeping the probe and only turning the skip into an assertion. That would close the first gap, but it would leave a helper that hides a case inside a boolean and then cleans up with RegDeleteAll. With the case written out in the test, there is nothing to clean up when the engine does its job, and a failure shows what was left behind.

The existing test fails holds around inserts and one update that its own after-hook refuses. Updates and deletes that succeed and are then lost with the caller's hold are a different path, because the old content and the old keys have to come back. I add a hold that moves "K" from group 1 to group 3 with value 12, deletes a second record "M" in group 2, and is then marked failed. Both writes report RecDone inside the hold. Afterwards the codes must be "K" and then "M", and "K" must have value 10 again. The group change is deliberate: if the key of "K" stayed moved, the order would be "M", "K" and the list comparison would catch it.

I also look at the register right after the failing after-insert and after-update hooks. The stored value of "K" is otherwise read only after a later hold has failed as well, so a mistake there would be harder to place. The new check expects "K" alone, with value 10 and not the 11 the refused update carried.

The last part closes and reopens the file. Because "M" is now stored before the failed hold, the count expected there becomes 2 instead of 1. I also read "K" by its id and expect value 10, so the reopened file is checked for content as well as for the number of records. I do not use ExpectStored after the reopen, because it looks at RecordCounts, and whether that is taken again when the file is opened through D4Open still has to be checked.

One point needs care with ids. A record id handed out in an undone hold could probably be given again, so the check that the early id is unreadable has to stay before "M" is stored, and it does. ExpectStored reads into the shared rec buffer, so each later step either fills rec again or reads it by id before looking at a value.

@@ -158,17 +158,21 @@
         EXPECT_TRUE(RecStore(RegItem, rec, 0, &id));
         return id;
     }
-    // true once the engine leaves nothing of a hold that failed; the
-    // tests of what such a hold leaves behind wait for that.
-    bool EngineAbandonsFailedHolds() {
-        DbHoldBegin();
-        Store({"probe", 1, 0, 0});
-        DbHoldFail();
-        DbHoldEnd();
-        bool abandoned = RegRecordCountLocal(RegItem) == 0;
-        EXPECT_TRUE(RegDeleteAll(RegItem));
-        Shown.clear();
-        return abandoned;
+    // The register holds the records of these codes and no others, in the
+    // order of the current index; the other index and the layer's own
+    // count agree. Reads into rec.
+    void ExpectStored(const std::vector<std::string> &codes, const char *when) {
+        std::vector<std::string> seen;
+        uint32_t id = 0;
+        const uint32_t count = RegRecordCountLocal(RegItem);
+        for (uint32_t p = 1; p <= count; p++) {
+            bool read = RecReadAt(RegItem, (int32_t)p, rec, &id);
+            EXPECT_TRUE(read) << when << ", position " << p;
+            if (read) seen.push_back(Code(rec));
+        }
+        EXPECT_EQ(seen, codes) << when;
+        EXPECT_EQ(D4RecordCount(RegItem, "Code"), codes.size()) << when;
+        EXPECT_EQ(RecordCounts[RegItem], codes.size()) << when;
     }
     int Insert(const Item &it, uint32_t *id) {
         int result = -5;
@@ -548,13 +552,21 @@
     Put(rec, {"F", 7, 0, 0});
     EXPECT_FALSE(RecInsertUnchecked(RegItem, rec, &id));
     EXPECT_EQ(id, 0u);
+    // Nothing of the failed holds is there, only the record from before.
+    ExpectStored({"U"}, "after the failing hooks");
     // Record counts follow the indexes after a failed hold.
     EXPECT_EQ(RecordCounts[RegItem], RegRecordCountLocal(RegItem));
 }
 
-// Needs the engine to leave nothing of a failed hold; skipped before.
+// The engine undoes a failed hold whole, whichever way it failed.
 TEST_F(RecordAccessTest, AFailedHoldLeavesNothingOfItself) {
-    if (!EngineAbandonsFailedHolds()) GTEST_SKIP() << "the engine keeps what a failed hold wrote";
+    // Marked failed, although its only write was done.
+    DbHoldBegin();
+    Store({"probe", 1, 0, 0});
+    DbHoldFail();
+    EXPECT_FALSE(DbHoldEnd());
+    ExpectStored({}, "after a hold marked failed");
+
     InstallRecordingHooks();
     uint32_t kept = Store({"K", 1, 10, 0});
     uint32_t id = 0;
@@ -566,6 +578,9 @@
     Put(rec, {"K", 1, 11, 0});
     RecUpdateChecked(RegItem, rec, kept, &result);
     EXPECT_EQ(result, RecStoreFailed);
+    ExpectStored({"K"}, "after failing after-hooks");
+    ASSERT_TRUE(RecReadById(RegItem, kept, rec));
+    EXPECT_EQ(U32(rec, OffValue), 10u) << "the refused update was stored";
     // ...and, in a caller's hold, everything the hold wrote before it;
     // every write reported after it is a failure too.
     FailingHook.clear();
@@ -585,10 +600,26 @@
     EXPECT_FALSE(RecReadById(RegItem, early, rec));
     ASSERT_TRUE(RecReadById(RegItem, kept, rec));
     EXPECT_EQ(U32(rec, OffValue), 10u);
+    // An update that moves its key and a delete, both done, are undone
+    // with their hold: old content, old order.
+    uint32_t target = Store({"M", 2, 20, 0});
+    DbHoldBegin();
+    Put(rec, {"K", 3, 12, 0});
+    RecUpdateChecked(RegItem, rec, kept, &result);
+    EXPECT_EQ(result, RecDone);
+    ASSERT_TRUE(RecReadById(RegItem, target, rec));
+    EXPECT_EQ(RecDeleteChecked(RegItem, rec, &target, ""), RecDone);
+    DbHoldFail();
+    EXPECT_FALSE(DbHoldEnd());
+    ExpectStored({"K", "M"}, "after a failed update and delete");
+    ASSERT_TRUE(RecReadById(RegItem, kept, rec));
+    EXPECT_EQ(U32(rec, OffValue), 10u) << "the undone update was kept";
     // The file says the same once reopened.
     ASSERT_TRUE(D4Close());
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
-    EXPECT_EQ(RegRecordCountLocal(RegItem), 1u);
+    EXPECT_EQ(RegRecordCountLocal(RegItem), 2u);
+    ASSERT_TRUE(RecReadById(RegItem, kept, rec));
+    EXPECT_EQ(U32(rec, OffValue), 10u) << "after the reopen";
 }
 
 TEST_F(RecordAccessTest, ResultsNameNoFieldAndTheFocusTravelsBeside) {
